The declarations page tests do not cover a deletion that the database refuses partway. A declaration has rows in more than one table, so a half-finished deletion could leave a header without its rows, or rows without their header, and no test would notice. Please cover a confirmed deletion that fails on a form 3 row, on a form 7 supply row and on the declaration's own row. Each time, the declaration and its rows must stay as they were, and deleting it again once the refusal is gone must remove it and leave the other declaration intact.

The gap is in what the page tests say about "Удалить". The header of this test file lists deletion among the things it covers, and the check just above the place where I add the new case compares the ids left in `decl` with the one declaration that was kept. That describes a deletion that succeeds. Nothing in this file describes one that the database stops in the middle.

It matters because a declaration is not one row. A form 3 declaration has its header in `decl` and its lines in `decl_3`, while the supplies of a form 7 declaration are in `decl_7_2`. `DeleteDecl` is documented as deleting a declaration with all its rows in every form's tables as one unit. If that unit were ever split, a failure on the second table would leave the first one already emptied, and the tests would still pass.

The file already has a way to make a table refuse changes. The rest correction test creates three temporary triggers, one each for INSERT, UPDATE and DELETE, and each raises ABORT with the text 'отказ'. The table name `decl_11_1` is fixed inside that SQL, and the matching DROP TRIGGER loop stands further down in the same test. I need the same refusal on other tables, so copying both loops would leave two versions of the same trigger text. I move them into the fixture instead, as `RefuseChanges`, which takes the table, and `AllowChanges`, which drops the three triggers.

For the rest correction test this changes nothing. With the operation UPDATE, the present code creates `refuse_UPDATE` BEFORE UPDATE ON `decl_11_1`, and `RefuseChanges("decl_11_1")` creates exactly that trigger. With `decl_3` as the argument, the same call creates it on `decl_3`, which the present code cannot do. The operation is substituted first and fills both places of `%1`, and then the table fills `%2`. The trigger names do not contain the table, so only one table can refuse at a time, which is enough here because each case ends its refusal before the next one begins.

The new test runs three cases, because I do not want it to depend on the order in which the tables are emptied. If the form's rows go first, the refusal on `decl` is the one that catches a split unit, since by then the `decl_3` row has already been deleted. If the header goes first, the refusals on `decl_3` and `decl_7_2` catch it. Whichever order the program uses now or later, at least one case fails after something has already been deleted.

Take the case where `decl` refuses. Before the click there are two form 3 declarations, each with one `decl_3` row, so the snapshot holds two header lines and two form lines. If the deletion were split and removed the form's rows first, the snapshot afterwards would hold two header lines and one form line, and the comparison with `whole` would fail. With the deletion as one unit, both snapshots are equal. In the present file no check would tell these two outcomes apart.

I compare complete rows from `decl`, `decl_3` and `decl_7_2` rather than counts. A count would accept a row whose values had changed, and comparing lists also shows in a failure which row is missing. Each query is ordered, so the comparison does not depend on the order in which SQLite happens to return the rows. The snapshot taken before the loop holds only the untouched declaration, and it serves as the expected state after each successful deletion.

The click is wrapped in a try block that swallows any exception. The rest correction test expects its error to leave the click, but I have not checked whether the delete button lets the error through or shows it in a box. The requirement is that the data stays whole, so the test accepts either behaviour. It does check that the confirmation question was shown, so a button that did nothing at all could not pass that part.

The second half of each case matters as well. After `AllowChanges` I select the same declaration again, answer with the first button and click once more, and the rows must equal the snapshot of the other declaration alone. This shows that the trigger was what had prevented the deletion, and that a failure does not leave the page or the transaction in a state where a retry is impossible. It also leaves each following case with a clean start.

The triggers are temporary, so they belong to the connection. Should a test stop before `AllowChanges`, they disappear when the connection closes and cannot reach another test's database. The only other thing to bring up to date is the comment at the top, which should mention the failed deletion beside the successful one. The program itself needs no change, because the test asks only for what `DeleteDecl` already promises.

@@ -1,6 +1,6 @@
 // The declarations page: export, rest correction, the print panel, editing
-// an older form in the viewer, import refused for a closed declaration and
-// deletion, each through the page's buttons.
+// an older form in the viewer, import refused for a closed declaration,
+// deletion and a deletion that fails, each through the page's buttons.
 #include "decl/forms/main_decl.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,19 @@
     page->Refresh();
   }
   void Click(const char* name) { page->findChild<QPushButton*>(name)->click(); }
+  // The table's rows refuse every change until AllowChanges; one table at a time.
+  void RefuseChanges(const QString& table) {
+    for (const char* op : {"INSERT", "UPDATE", "DELETE"})
+      dm->ExecSQL(QStringLiteral("CREATE TEMP TRIGGER refuse_%1 BEFORE %1 ON %2 BEGIN "
+                                 "SELECT RAISE(ABORT, 'отказ'); END")
+                      .arg(op)
+                      .arg(table),
+                  true);
+  }
+  void AllowChanges() {
+    for (const char* op : {"INSERT", "UPDATE", "DELETE"})
+      dm->ExecSQL(QStringLiteral("DROP TRIGGER refuse_%1").arg(op), true);
+  }
 
   TTestProgram p;
   TDeclsContext ctx;
@@ -167,12 +180,7 @@
   for (const TCase& c : cases) {
     const QString id = Decl(c.tip, 20211, c.extra);
     dm->ExecSQLFmt("UPDATE decl SET readonly=%d WHERE id=%s", {c.readonly, id}, true);
-    if (c.refuse)
-      for (const char* op : {"INSERT", "UPDATE", "DELETE"})
-        dm->ExecSQL(QStringLiteral("CREATE TEMP TRIGGER refuse_%1 BEFORE %1 ON decl_11_1 BEGIN "
-                                   "SELECT RAISE(ABORT, 'отказ'); END")
-                        .arg(op),
-                    true);
+    if (c.refuse) RefuseChanges("decl_11_1");
     const QString rows = dm->GetFirstValueFmt("SELECT group_concat(p6) FROM decl_11_1 WHERE decl=%s", {id}, QString());
     p.ui.Clear();
     p.ui.answers = c.answers;
@@ -181,8 +189,7 @@
       EXPECT_ANY_THROW(Click("btnMakeDecl1")) << c.name;
       EXPECT_FALSE(p.ui.Texts().contains("Декларация откорректирована!")) << p.ui.Texts().join("|").toStdString();
       EXPECT_EQ(dm->GetFirstValueFmt("SELECT group_concat(p6) FROM decl_11_1 WHERE decl=%s", {id}, QString()), rows) << c.name;
-      for (const char* op : {"INSERT", "UPDATE", "DELETE"})
-        dm->ExecSQL(QStringLiteral("DROP TRIGGER refuse_%1").arg(op), true);
+      AllowChanges();
     } else {
       Click("btnMakeDecl1");
       EXPECT_EQ(p.ui.LastText(), c.last) << c.name;
@@ -302,6 +309,51 @@
   EXPECT_EQ(Rows("SELECT id FROM decl"), QStringList{keep});
 }
 
+// A deletion that the database refuses leaves the declaration whole,
+// whichever of its tables refuses; afterwards it can be deleted.
+TEST_F(PageDecls, FailedDeletionLeavesTheDeclarationWhole) {
+  struct TCase {
+    const char* name;
+    QString tip;
+    QString extra;  // SQL for the new declaration %1
+    QString table;  // the one that refuses
+  };
+  const QString form3 = "INSERT INTO decl_3 (decl, code, p15) VALUES (%1, '200', 5)";
+  const QList<TCase> cases = {
+      {"a form 3 row", "3", form3, "decl_3"},
+      {"a form 7 supply", "7",
+       "INSERT INTO decl_7_2 (decl, podr, postav, vozvrat, date_zak, ttn, code, proizv, volume) "
+       "VALUES (%1, NULL, 1, 0, 1706745600, 'Н-7', '200', 1, 250000)",
+       "decl_7_2"},
+      {"the declaration's own row", "3", form3, "decl"},
+  };
+  const auto rows = []() -> QStringList {
+    return Rows("SELECT * FROM decl ORDER BY id") + Rows("SELECT * FROM decl_3 ORDER BY decl") +
+           Rows("SELECT * FROM decl_7_2 ORDER BY decl");
+  };
+  Decl("3", 20211, form3);  // another declaration, never deleted
+  const QStringList others = rows();
+  for (const TCase& c : cases) {
+    const QString id = Decl(c.tip, 20241, c.extra);
+    const QStringList whole = rows();
+    RefuseChanges(c.table);
+    p.ui.Clear();
+    p.ui.answers = {1};
+    // The error may be shown or go on to the program's handler; the rows matter here.
+    try {
+      Click("btnDeleteDecl");
+    } catch (...) {
+    }
+    EXPECT_TRUE(p.ui.Texts().contains("Удалить декларацию без возможности восстановления?")) << c.name;
+    EXPECT_EQ(rows(), whole) << c.name;
+    AllowChanges();
+    Select(id);
+    p.ui.answers = {1};
+    Click("btnDeleteDecl");
+    EXPECT_EQ(rows(), others) << c.name;
+  }
+}
+
 // The page acts on the declaration its grid highlights: after one was
 // returned to (viewed, read again), "Удалить" deletes that one with its rows.
 TEST_F(PageDecls, ButtonsActOnTheHighlightedDeclaration) {
